The three JSON getters each repeat the same steps: look up the member, check for null, check its kind and fall back to the default. The rule for which JSON kinds count is therefore buried in control flow. ScaleByDpiFactor also carries its own NaN and 32-bit range handling, written with different comparisons from those in TruncateToInt32. Please restructure this so that the lookup with a default is written once, the accepted kinds for each result type stand together, and floating values are held to the 32-bit range by a single rule. Callers must get the same results as today.

GetJsonString, GetJsonInt and GetJsonBool all start with the same FindMember call and then deal with a null pointer. After that they test the kind of the member and return defaultValue if it does not fit. Only the kind test and the way the value is read differ between them. Those are the interesting parts, and in the present code they are mixed with the fallback handling that the three functions share.

GetJsonInt shows this most clearly. It returns defaultValue in two places, once for a missing member and once at the end for a member that is not a number. Between the two are three numeric branches with different conversion rules. A reader who wants to know what counts as an integer has to separate that question from the lookup.

The second repetition is in the numeric conversion. TruncateToInt32 handles NaN, clamps at both ends and then casts. ScaleByDpiFactor does the same job again on a float, with the literals 2147483648.0f and -2147483648.0f. It tests with >= at the top and a strict < at the bottom, whereas TruncateToInt32 compares against the numeric_limits values with >= and <=. Both are correct, but each needs its own comment to explain why, and a reader has to work out that they agree.

Nothing here gives a wrong result today, so I am treating this as a restructuring in which every returned value stays as it is. That matters because AppSettings.cpp reads the window width with a default of 1024 through GetJsonInt, and PageMessage.cpp reads window positions and flags through the same getters. The public signatures therefore stay exactly as they are.

For the JSON side I want one function template, GetMemberOr, that does the lookup and the fallback. The type-specific part goes into a small set of ReadMember overloads, one each for std::string, bool and int32_t. Each overload returns true when the member's kind counts for its type, and false otherwise. The public getters then become one-line calls, and the template deduces its type from the default value.

One alternative is to pass a kind predicate into FindMember, so that it returns null for a wrong kind as well. That works for strings and booleans, but the integer getter accepts three numeric kinds and converts each one differently. It would have to test the kind a second time after the lookup, which brings back the tangle I want to remove. Overloads keep the test and the conversion together.

Another option is to start from a copy of the default and let the reader overwrite it. That is slightly shorter, but for strings it copies the default even when the member is present and then replaces it. I prefer to start from a value-initialised result, which for std::string is just an empty string, and to copy the default only when it is actually returned.

The order of the numeric tests has to survive the move. is_number_integer is also true for unsigned values, so the unsigned test must come first, and the comment that explains this moves with it. Take a member holding 4294967297. At present it enters the unsigned branch, is read as uint64_t, and its low 32 bits give 1. In the new int32_t overload the same branch performs the same casts and stores 1 in result, which GetMemberOr then returns.

A member of the wrong kind follows a different path to the same answer. With a width member that is a string and a default of 1024, the present GetJsonInt fails all three numeric tests and reaches its last return. In the new form ReadMember returns false, so GetMemberOr falls through to its own return of the default, again 1024. A missing member gets there too, because the null pointer stops the condition before ReadMember is called.

For the DPI arithmetic, ScaleByDpiFactor can pass its rounded product straight to TruncateToInt32. The multiplication and std::ceil must stay in single precision, because carrying them out in double could move a product across a whole number and change the ceiling. Only the finished float is widened, and every float is exactly representable as a double, so the widening adds no rounding of its own.

The two sets of comparisons have to agree for every float. At the top, the largest float below 2^31 is 2147483520, which is also below 2147483647, so no float lies between the two thresholds. At the bottom, a product of exactly -2147483648 passes the strict test today and is cast, while TruncateToInt32 catches it with <= and returns the minimum, which is the same number. NaN gives 0 in both, and the infinities end at the matching limit.

Two inputs show this with numbers. For value 7 at factor 1.25 the product is 8.75 and the ceiling is 9, and both forms cast 9. For value 2147483647 at the same factor, the conversion to float gives 2147483648 and the product is 2684354560. The present code stops at its 2147483648.0f test and returns 2147483647. The new code hands 2684354560 to TruncateToInt32, whose upper test returns 2147483647 as well.

The comment at the top of the source has to change too. It says that each getter checks the kind of what the lookup found, which will no longer be true. It should name GetMemberOr and ReadMember instead, and say that the clamp before the cast belongs to TruncateToInt32. I also want a short comment above TruncateToInt32 saying that ScaleByDpiFactor relies on it with a float, so that nobody later adjusts its limits with only the JSON numbers in mind.

Tests should pin the results rather than the structure. On the JSON side that means an absent key, a wrong kind for each getter, 4294967297, a negative integer, and floating values beyond both ends of the range. On the DPI side it means products at or beyond both limits, a product of exactly -2147483648 and a NaN factor. HelpersTest.cpp already exercises the getters and ScaleByDpiFactor, so I would check which of these it probably covers before adding any.

@@ -1,9 +1,10 @@
 /*
  * Reads optional JSON members, trims and rewrites byte strings, and does the DPI arithmetic, all
- * in free functions that share no state. The three JSON getters go through one lookup that gives a
- * null pointer for a non-object or an absent key, so each getter only has to check the kind of
- * what it found. Floating values are clamped before they are cast, because C++ leaves the
- * conversion of an out-of-range value undefined.
+ * in free functions that share no state. The three JSON getters are one lookup with a default,
+ * GetMemberOr; what differs between them is the ReadMember overload for their result type, which
+ * alone decides the JSON kinds that count for it. Floating values become 32-bit integers only
+ * through TruncateToInt32, which clamps before it casts, because C++ leaves the conversion of an
+ * out-of-range value undefined.
  */
 #include "core/Helpers.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 
 namespace {
+
+// One overload per type that the getters return. Each copies `member` into `result` and gives true
+// when the member is of a JSON kind that counts for that type; otherwise it gives false and leaves
+// `result` as it was.
+bool ReadMember(const nlohmann::json& member, std::string& result)
+{
+    if (!member.is_string())
+        return false;
+    result = member.get_ref<const std::string&>();
+    return true;
+}
+
+bool ReadMember(const nlohmann::json& member, bool& result)
+{
+    if (!member.is_boolean())
+        return false;
+    result = member.get<bool>();
+    return true;
+}
+
+bool ReadMember(const nlohmann::json& member, int32_t& result)
+{
+    // is_number_integer is also true for unsigned values, so the unsigned test comes first and
+    // reads them as uint64_t; 4294967297 gives 1.
+    if (member.is_number_unsigned())
+        result = static_cast<int32_t>(static_cast<uint32_t>(member.get<uint64_t>()));
+    else if (member.is_number_integer())
+        result = static_cast<int32_t>(static_cast<uint32_t>(member.get<int64_t>()));
+    else if (member.is_number_float())
+        result = TruncateToInt32(member.get<double>());
+    else
+        return false;
+    return true;
+}
 
 // The member `key` of an object, or null when `value` is no object or lacks it.
 const nlohmann::json* FindMember(const nlohmann::json& value, const std::string& key)
@@ -23,6 +58,18 @@
     return it == value.end() ? nullptr : &*it;
 }
 
+// The member `key` read as a T, or `defaultValue` when there is no such member or its kind does
+// not count for T.
+template <typename T>
+T GetMemberOr(const nlohmann::json& value, const std::string& key, const T& defaultValue)
+{
+    T result{};
+    const nlohmann::json* member = FindMember(value, key);
+    if (member && ReadMember(*member, result))
+        return result;
+    return defaultValue;
+}
+
 bool IsCSpace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -30,6 +77,8 @@
 
 } // namespace
 
+// Floating JSON numbers and scaled DPI values both end here. ScaleByDpiFactor passes a float, which
+// widens to double without rounding.
 int32_t TruncateToInt32(double value)
 {
     if (std::isnan(value))
@@ -45,34 +94,17 @@
 
 std::string GetJsonString(const nlohmann::json& value, const std::string& key, const std::string& defaultValue)
 {
-    const nlohmann::json* member = FindMember(value, key);
-    if (!member || !member->is_string())
-        return defaultValue;
-    return member->get_ref<const std::string&>();
+    return GetMemberOr(value, key, defaultValue);
 }
 
 int32_t GetJsonInt(const nlohmann::json& value, const std::string& key, int32_t defaultValue)
 {
-    const nlohmann::json* member = FindMember(value, key);
-    if (!member)
-        return defaultValue;
-    // is_number_integer is also true for unsigned values, so this test comes first and reads them
-    // as uint64_t; 4294967297 gives 1.
-    if (member->is_number_unsigned())
-        return static_cast<int32_t>(static_cast<uint32_t>(member->get<uint64_t>()));
-    if (member->is_number_integer())
-        return static_cast<int32_t>(static_cast<uint32_t>(member->get<int64_t>()));
-    if (member->is_number_float())
-        return TruncateToInt32(member->get<double>());
-    return defaultValue;
+    return GetMemberOr(value, key, defaultValue);
 }
 
 bool GetJsonBool(const nlohmann::json& value, const std::string& key, bool defaultValue)
 {
-    const nlohmann::json* member = FindMember(value, key);
-    if (!member || !member->is_boolean())
-        return defaultValue;
-    return member->get<bool>();
+    return GetMemberOr(value, key, defaultValue);
 }
 
 std::string ToLowerAscii(const std::string& text)
@@ -121,14 +153,8 @@
 
 int32_t ScaleByDpiFactor(int32_t value, float factor)
 {
+    // The product and its ceiling stay in single precision; only the whole number that results is
+    // widened, for the range check.
     const float scaled = std::ceil(static_cast<float>(value) * factor);
-    if (std::isnan(scaled))
-        return 0;
-    // 2^31 is exact in single precision; anything at or above it does not fit.
-    if (scaled >= 2147483648.0f)
-        return std::numeric_limits<int32_t>::max();
-    // Strictly below, since -2^31 itself fits and can be cast.
-    if (scaled < -2147483648.0f)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(scaled);
+    return TruncateToInt32(scaled);
 }
